Some checks in the declaration tests pass even when the declaration they guard is wrong. The two checks that a fixed name is gone after the user renames a caption only notice that name with one exact type and sample. The end date of the report period is only ever tried as null, so a data model that never fills it in would pass. Please make these checks catch such mistakes, and make the caption test stop when a rename or the emptying of the fields fails. Existing expectations must stay at least as strict.

HasLine compares whole lines with std::find. That is right for a name that must be declared: the name, its type and its sample all have to match before the check is satisfied. The same strictness works against a check that a name must not be declared, because any difference in type or sample makes the line count as not found. The caption test uses HasLine inside EXPECT_FALSE twice, once for the variable Asset.WarrantyExpire and once for the field Asset.Location.

Take the warranty date. Suppose the data model wrongly kept the fixed name beside the caption's, but as plain text, giving the line "variable\tAsset.WarrantyExpire\t0\t". HasLine looks for the line with type 4000007 and the sample <today>, finds nothing and returns false, so EXPECT_FALSE passes. The message of that check says that the warranty date is declared under the user's caption, yet the fixed name is there. The Asset.Location check has the same hole for any type other than 0 or any sample that is not empty.

An absence has to be decided by the name alone. I want a small helper that takes the kind of declaration and the name, and returns the lines that begin with kind, tab, name, tab. For the example above it returns one line, which differs from the expected empty vector, so the check fails. The old exact line also begins with that text, so everything the present checks catch is still caught.

The closing tab in the search text matters. Without it, a search for Asset.Year would also match Asset.Year Built, and absence checks on short names would fail for the wrong reason. Returning the lines instead of a bool has a practical benefit too: when the check fails, googletest prints the unexpected line with its type and sample, which is what one needs to find the wrong declaration.

I considered using VariableOf and FieldOf from the fixture, which answer "-" for a name that is not defined. They would decide by name as well, but each call reads the job's contents again, while this test already holds the lines it checks. Loosening HasLine to a prefix match is no option, because the presence checks depend on the full line.

An empty result is only convincing if the look-up can find something. If the kind were misspelt or the line format changed, the helper would return nothing and both absence checks would pass. So beside each absence I look up the caption's name with the same kind and expect exactly its one line: Asset.Guarantee among the variables and Asset.Storage Place among the fields. A name has a single entry on a job, since defining it again replaces its value, so one line is the correct expectation.

The report date test has a similar blind spot. Its first call has a valid start and a null end, and expects End_Date to be "|4000007". That is also exactly what a data model gives that declares End_Date and always leaves it empty. No call in the test passes a valid end, and after the call without report dates only Start_Date of the two dates is checked. The end date could therefore be lost completely without this test noticing.

I add a call with only the end valid, 31 December 2021. End_Date must then be "20211231|4000007" and Start_Date "|4000007", although the job still holds 20210101 from the call before. A following call gives both dates, and each field must show its own. Because the two dates differ, a mix-up of start and end shows as well. The expected end text uses the digit form that the start check already expects, and the type is the same.

The order of the calls is deliberate. The last call passes false for the report dates and must empty both fields, which proves something only if both were filled just before. That is why the call with both dates comes directly before it, and why the end date now gets the same final check as the start. The comment there speaks of a second declaration with the same period, which would no longer be true, so I reword it.

The caption test also relies on its preparation without checking it. Rename uses an ASSERT inside a helper function, and such an ASSERT returns only from the helper, so the test body carries on with captions that may not be loaded. The checks after it would then report missing names that have nothing to do with the data model. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure happens.

The same applies to ResetFields, whose result is dropped today. The label field checks assume that the field lines come from DefineLabelDesignFields alone, so I assert that the call answers kOk and that the job then has no fields. The present comment says that the data model is emptied, but the call is named for the fields only, and whether variables go too does not matter for lines that begin with "field". I word the comment accordingly.

All of this concerns the tests only, and every expectation follows from what the test already states: the warranty variable is under the caption, the location field is the caption's only, and a null report date stays empty. The one inference is that a valid end date is written like a valid start, which is probably so, as the existing comment speaks of both forms of a report date together. The presence checks in the loops stay as they are.

@@ -15,6 +15,20 @@
 // not count as found.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that declare the name as the kind ("variable" or "field"), whatever type and sample
+// they give it. A name that must not be declared is looked up this way: HasLine would miss it as
+// soon as its type or sample differed from the expected ones. The tab after the name keeps
+// Asset.Year from finding Asset.Year Built.
+std::vector<std::string> LinesOfName(const std::vector<std::string>& lines, const std::string& kind,
+                                     const std::string& name) {
+    const std::string start = kind + "\t" + name + "\t";
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line);
+    return found;
 }
 
 using DeclarationsTest = FeedTest;
@@ -46,22 +60,38 @@
     EXPECT_EQ(FieldOf("Trovella_Report_Title"), "Items of the Attic|0");
     EXPECT_EQ(FieldOf("Start_Date"), "20210101|4000007");
     EXPECT_EQ(FieldOf("End_Date"), "|4000007") << "a null report date stays empty, still a date";
-    // The same job is declared a second time with the same period. The title and dates of the
-    // first call must not remain: a null title brings the default text back, and the false flag
-    // empties the start date although the period still holds one.
+    // The other way round on the same job: the end is filled in, and the start of the first call
+    // must not remain.
+    feed::ReportPeriod endOnly;
+    endOnly.start.SetStatus(COleDateTime::null);
+    endOnly.end = COleDateTime(2021, 12, 31, 0, 0, 0);
+    feed::DefineReportDataModel(job, &title, true, endOnly);
+    EXPECT_EQ(FieldOf("Start_Date"), "|4000007") << "a null start beside a valid end";
+    EXPECT_EQ(FieldOf("End_Date"), "20211231|4000007");
+    // With two different dates each field shows its own.
+    period.end = endOnly.end;
+    feed::DefineReportDataModel(job, &title, true, period);
+    EXPECT_EQ(FieldOf("Start_Date"), "20210101|4000007");
+    EXPECT_EQ(FieldOf("End_Date"), "20211231|4000007");
+    // The same job is declared once more with the same period. The title and dates of the call
+    // before must not remain: a null title brings the default text back, and the false flag
+    // empties both dates although the period still holds them.
     feed::DefineReportDataModel(job, nullptr, false, period);
     EXPECT_EQ(FieldOf("Trovella_Report_Title"), "Trovella Report Title|0");
     EXPECT_EQ(FieldOf("Start_Date"), "|4000007") << "without report dates";
+    EXPECT_EQ(FieldOf("End_Date"), "|4000007") << "without report dates";
 }
 
 TEST_F(DeclarationsTest, UserCaptionsAddTheirNamesBesideTheFixedOnes) {
     // The new captions must turn up in the names below. "Storage Place" and "Year Built" keep
     // their space, while "Sales Tax" becomes Asset.SalesTax, and the fixed names Asset.Location,
     // Asset.Tax1 and Asset.Year stay beside them.
-    Rename(700, "Storage Place");
-    Rename(453, "Sales Tax");
-    Rename(706, "Guarantee");
-    Rename(728, "Year Built");
+    // A fatal failure in Rename ends only Rename itself, so each call is checked here: without the
+    // new captions the checks below would say nothing about the declarations.
+    ASSERT_NO_FATAL_FAILURE(Rename(700, "Storage Place"));
+    ASSERT_NO_FATAL_FAILURE(Rename(453, "Sales Tax"));
+    ASSERT_NO_FATAL_FAILURE(Rename(706, "Guarantee"));
+    ASSERT_NO_FATAL_FAILURE(Rename(728, "Year Built"));
     feed::DefineReportDataModel(job, nullptr, false, feed::ReportPeriod{});
     const auto lines = DeclarationLines(Contents());
     for (const char* line : {
@@ -79,12 +109,17 @@
              "variable\tAsset.Year Built\t0\t",
          })
         EXPECT_TRUE(HasLine(lines, line)) << line;
-    EXPECT_FALSE(HasLine(lines, "variable\tAsset.WarrantyExpire\t4000007\t<today>"))
+    // The fixed name must be gone with any type and sample. The caption's name is looked up the
+    // same way, to show that the look-up finds a variable that is there.
+    EXPECT_EQ(LinesOfName(lines, "variable", "Asset.WarrantyExpire"), std::vector<std::string>{})
         << "the warranty date is declared under the user's caption";
+    EXPECT_EQ(LinesOfName(lines, "variable", "Asset.Guarantee"),
+              std::vector<std::string>{"variable\tAsset.Guarantee\t4000007\t<today>"});
 
-    // The job still holds the data model. It is emptied first, so that the lines read next come
-    // from the label fields alone.
-    reportlib::ResetFields(job);
+    // The job still holds the fields of the data model. They are emptied first, so that the field
+    // lines read next come from the label fields alone.
+    ASSERT_EQ(reportlib::ResetFields(job), reportlib::kOk);
+    ASSERT_TRUE(Contents().fields.empty()) << "fields of the data model are left";
     feed::DefineLabelDesignFields(job);
     const auto fields = DeclarationLines(Contents());
     // The label fields follow other rules than the data model: here the warranty date has both its
@@ -94,7 +129,11 @@
           "field\tAsset.SalesTax\t8000000\t", "field\tAsset.WarrantyExpire\t4000007\t<today>",
           "field\tAsset.Guarantee\t4000007\t<today>", "field\tAsset.Year Built\t0\t"})
         EXPECT_TRUE(HasLine(fields, line)) << line;
-    EXPECT_FALSE(HasLine(fields, "field\tAsset.Location\t0\t")) << "the location field is the caption's only";
+    // Again by the name alone, with the caption's name beside it.
+    EXPECT_EQ(LinesOfName(fields, "field", "Asset.Location"), std::vector<std::string>{})
+        << "the location field is the caption's only";
+    EXPECT_EQ(LinesOfName(fields, "field", "Asset.Storage Place"),
+              std::vector<std::string>{"field\tAsset.Storage Place\t0\t"});
 }
 
 TEST_F(DeclarationsTest, TheDataModelDeclaresEveryTablesNamesOnce) {
